When a comparison that resumes from saved points or foreign states finds a difference, the message gives the mismatch and the call within the last read. It does not say which read of the run that was, or that reading had gone back to an earlier point or taken a corrupted state, so the cause has to be reconstructed from the seed. Let the description of a difference in a resumed run also tell the read's number and how reading resumed on the way there, including the bytes changed in foreign states. Runs without resumption keep today's message, and a given plan must still perform the same run.

A Comparison can do much more than read a document from start to end. After a read, go_on may keep a point and continue from it in a fresh host instance, may go back to a randomly chosen earlier point, or may continue from a state that foreign_point has corrupted. Any of these can be the reason why module and model disagree, yet none of them leaves a trace in the result. differ stores only what it is told, the call index and the two event lists.

The missing information exists only briefly. foreign_point starts from host->saved(), overwrites random bytes and returns the point, and go_on passes that temporary straight to resume. Kept points do survive in points, but without the read after which they were kept, and nothing notes which one was resumed. The read count is a local variable of the loop in run, so differ cannot report it either. Whoever investigates a difference has to replay the seed in a debugger to learn these things.

The account belongs in Difference::what, appended by differ after the existing text. Difference is declared in the header, and giving it another member would change an interface that other files use. Since what is already free text that text_of prints first, the account reaches every reader of the message without a change elsewhere. Appending it, rather than putting it in front, also means that the existing description still begins the string.

A run that never resumes must keep its present text exactly. account therefore returns an empty string when resumptions is empty. This covers a failure in opening, because go_on has not yet been called then, and it covers a default Plan, whose resume_percent and foreign_percent are both 0. I know that a test expects reduced to return the document unchanged with Plan{}, and such a run neither resumes nor gets a longer text.

The simplest record would be one entry for each resumption, but that serves long runs badly. With a high resume_percent nearly every read is followed by a resumption in the same place, and these would bury the few jumps that matter. Showing only the last few entries would be worse, because a corrupted state from twenty reads earlier could drop out of the report although its effect is still present. So I fold neighbouring resumptions in the same place into one entry that counts them, and I keep each jump and each foreign state separately.

That folding also bounds the report without an arbitrary limit. jumps_left starts at 6, and both a foreign state and a jump to an earlier point cost one. There can be at most six such entries, with at most seven groups of same-place resumptions around them, which makes thirteen entries. Each entry holds a kind, a count, a read number and an index, while the states themselves stay in points and in a new list of foreign points.

A jump can also pick the point that has just been kept, since random.below(points.size()) includes the last index. Today this costs a jump but continues exactly where reading stood. The account should describe what happened and not which branch chose it, so go_on compares the chosen index with the last one and records the same place when they are equal. The cost in jumps_left stays as it is.

The random sequence must not move. A Plan's seed identifies a run, and an extra or reordered draw would turn every known seed into a different run. In go_on the draws remain the foreign percentage, the resume percentage, the 30 percent for a jump and then the index, each under the same condition as before. foreign_point makes the same draws in the same order too, and only its return value grows to include the bytes from which it started.

For a foreign state I want the changed bytes by offset, because the corruption works on bytes and favours the first 22 of them. Only bytes whose final value differs are worth telling: a random value may equal the old one, and an offset may be hit several times. Suppose that the saved bytes are all zero, and that the random writes leave 0x1f at offset 4, 0x07 at offset 20 and 0xa0 at offset 21. Today the message contains none of this. With the change it contains "changed bytes 4: 1f, 20: 07 a0", and if no byte ends up different it says "none".

For a second example, assume that points are kept after reads 1, 2 and 3, at positions 40, 80 and 120, and that the third resumption jumps to index 0. If the output calls of the next read differ, what is now just "the output calls differ". Afterwards that line is followed by "read 4 of the run; resumed:", then by "after read 2: in the same place, at 80, the last of 2 such resumptions in a row", and then by "after read 3: back to the point kept after read 1, at 40". That is enough to see that the fourth read starts at position 40 again.

Positions need some care, because SavedPoint holds one for each side, and its comment says that the two may count differently past the end of the data. The account prints a single number when they agree and both when they do not. A point kept or resumed before any read has a count of 0, for which "after read 0" would be puzzling, so that case reads "before read 1".

The read count becomes a member that read increments before it does anything else. During the checks of a read it is thus that read's own number, and when go_on runs it is the number of reads completed. run can then loop while this member is below most_reads. Since each pass calls read once and the member is still 0 when the loop begins, the loop allows exactly as many reads as before, and the difference about an end that is never reported still comes after most_reads of them.

Cost matters too, since ModuleHost is meant for millions of documents. During a run the additional work is an index entry for each resumption and a copy of the 328 saved bytes for each foreign state, of which there are at most six. No text is built until differ is called, so comparisons that agree pay nothing for formatting. Compared with opening a new instance at each resumption, this should be negligible.

A test should give the two sides different documents, so that a difference is certain, and pin both kinds of message. With Plan{} the description should have no account, and with a stopping plan whose resume_percent is 100 it should name the read and the resumptions. A plan with foreign_percent at 100 should mention the changed bytes. Comparing twice with the same plan should give the same text, which also checks that a run depends only on its plan and its documents.

@@ -4,8 +4,9 @@
  * it checks the output events, the saved state in force during each call, and the stream position
  * and saved state left behind. Between reads, go_on may keep a point and resume from it in a fresh
  * host instance, or resume from a randomly corrupted state; jumps_left bounds how often reading
- * goes back. compare wraps one run, and reduced deletes chunks of a document for as long as a
- * difference persists.
+ * goes back. A difference in a run that resumed comes with an account of how it resumed, since
+ * the cause may lie there and not in the document. compare wraps one run, and reduced deletes
+ * chunks of a document for as long as a difference persists.
  */
 #include "tests/model/comparison.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,25 @@
     SavedState model_state;
     uint32_t module_position = 0;
     uint32_t model_position = 0;
+    std::size_t kept_after = 0; // the number of reads before it
+};
+
+// A point with a state that nobody saved, and the saved bytes that were corrupted to make it.
+struct ForeignPoint {
+    SavedBytes saved;
+    SavedPoint point;
+};
+
+// How reading resumed, for the account that goes with a difference. Resumptions in the same place
+// that follow each other share one entry: there can be thousands of them, and they would hide the
+// few jumps.
+struct Resumption {
+    enum class To { same_place, earlier_point, foreign_point };
+
+    To to = To::same_place;
+    std::size_t times = 1;      // more than 1 for the same place only
+    std::size_t after_read = 0; // the number of reads before the last of them
+    std::size_t index = 0;      // of the last one's point, in points or in foreign_points
 };
 
 class Comparison {
@@ -67,7 +88,10 @@
     void go_on();
     void keep_point();
     void resume(const SavedPoint &point);
-    SavedPoint foreign_point();
+    ForeignPoint foreign_point();
+    void note_resumption(Resumption::To to, std::size_t index);
+    std::string account_of(const Resumption &resumption) const;
+    std::string account() const;
 
     const Plan &plan;
     Random random;
@@ -75,13 +99,88 @@
     Model model;
     std::unique_ptr<ModuleHost> host;
     std::vector<SavedPoint> points;
+    std::vector<ForeignPoint> foreign_points;
+    std::vector<Resumption> resumptions;
+    std::size_t reads = 0; // begun so far: during a read, its number counted from 1
     int32_t jumps_left = 6; // reading that always jumps back would never end
 };
 
-// Records the first difference with both event lists. It returns false so that callers can write a
-// check followed by "|| differ(...)".
+// A moment between two reads, given the number of reads before it.
+std::string time_of(std::size_t reads_before)
+{
+    return reads_before == 0 ? "before read 1" : "after read " + std::to_string(reads_before);
+}
+
+// One position where both sides agree on it, otherwise both.
+std::string place_of(const SavedPoint &point)
+{
+    const std::string place = "at " + std::to_string(point.module_position);
+    return point.model_position == point.module_position
+               ? place
+               : place + " (the model at " + std::to_string(point.model_position) + ")";
+}
+
+// The bytes of a foreign state that differ from the saved ones, in hex. Each run of neighbours
+// follows the decimal offset of its first byte, as in "4: 1f, 20: 07 a0".
+std::string changed_bytes(const SavedBytes &saved, const SavedBytes &foreign)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    bool in_run = false;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const bool changed = saved[i] != foreign[i];
+        if (changed && !in_run) {
+            text += (text.empty() ? "" : ", ") + std::to_string(i) + ":";
+        }
+        if (changed) {
+            text += ' ';
+            text += digits[foreign[i] / 16U];
+            text += digits[foreign[i] % 16U];
+        }
+        in_run = changed;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string Comparison::account_of(const Resumption &resumption) const
+{
+    const std::string when = time_of(resumption.after_read);
+    if (resumption.to == Resumption::To::foreign_point) {
+        const ForeignPoint &foreign = foreign_points[resumption.index];
+        return when + ": with a foreign state, " + place_of(foreign.point) + ", changed bytes " +
+               changed_bytes(foreign.saved, foreign.point.module_state);
+    }
+    const SavedPoint &point = points[resumption.index];
+    if (resumption.to == Resumption::To::earlier_point) {
+        return when + ": back to the point kept " + time_of(point.kept_after) + ", " +
+               place_of(point);
+    }
+    const std::string repeats = resumption.times > 1
+                                    ? ", the last of " + std::to_string(resumption.times) +
+                                          " such resumptions in a row"
+                                    : "";
+    return when + ": in the same place, " + place_of(point) + repeats;
+}
+
+// Which read this is and how reading resumed until now, to follow the description of a difference.
+// Empty if it never resumed. jumps_left keeps the number of lines small.
+std::string Comparison::account() const
+{
+    if (resumptions.empty()) {
+        return {};
+    }
+    std::string text = "\nread " + std::to_string(reads) + " of the run; resumed:";
+    for (const Resumption &resumption : resumptions) {
+        text += "\n  " + account_of(resumption);
+    }
+    return text;
+}
+
+// Records the first difference with both event lists and, after a resumption, the account of the
+// run. It returns false so that callers can write a check followed by "|| differ(...)".
 bool Comparison::differ(std::string what, std::size_t call)
 {
+    what += account();
     difference = {std::move(what), call, model.events, host->events};
     return false;
 }
@@ -170,6 +269,7 @@
 // alone.
 bool Comparison::read()
 {
+    ++reads;
     model.forget_calls();
     host->forget_calls();
     VwStreamRead(model);
@@ -181,7 +281,7 @@
 // to.
 void Comparison::keep_point()
 {
-    points.push_back({host->saved(), model.saved, host->position(), model.text.tell()});
+    points.push_back({host->saved(), model.saved, host->position(), model.text.tell(), reads});
 }
 
 // In another instance, so that only the saved state and the position are carried over.
@@ -199,10 +299,12 @@
 
 // Starts from the host's current bytes and overwrites either 1 to 20 of them or three times the
 // state size at random. The model receives the same bytes through fields_of. Both positions are
-// equal and may lie up to 9 bytes past the end of the document.
-SavedPoint Comparison::foreign_point()
-{
-    SavedPoint point{host->saved(), {}, 0, 0};
+// equal and may lie up to 9 bytes past the end of the document. The bytes before the corruption are
+// returned as well, so that the account can tell which ones changed.
+ForeignPoint Comparison::foreign_point()
+{
+    const SavedBytes saved = host->saved();
+    SavedPoint point{saved, {}, 0, 0, reads};
     const uint32_t changes = random.percent(50) ? random.between(1, 20) : VW_SAVED_STATE_SIZE * 3;
     for (uint32_t i = 0; i < changes; ++i) {
         // most of the meaning is in the first bytes
@@ -212,21 +314,40 @@
     point.model_state = fields_of(point.module_state);
     point.module_position = random.below(document.size() + 10);
     point.model_position = point.module_position;
-    return point;
+    return {saved, point};
+}
+
+// Adds an entry, or counts one more in the last entry if both are in the same place.
+void Comparison::note_resumption(Resumption::To to, std::size_t index)
+{
+    std::size_t times = 1;
+    if (to == Resumption::To::same_place && !resumptions.empty() && resumptions.back().to == to) {
+        times += resumptions.back().times;
+        resumptions.pop_back();
+    }
+    resumptions.push_back({to, times, reads, index});
 }
 
 // A foreign state always costs a jump. Otherwise the point just kept is resumed, which continues
-// in place in a new instance. Only a jump to a random earlier point costs one from jumps_left.
+// in place in a new instance, or a random one of all the points, which costs one from jumps_left.
+// The random one may be the point just kept; it is then noted as the same place.
 void Comparison::go_on()
 {
     if (jumps_left > 0 && random.percent(plan.foreign_percent)) {
         --jumps_left;
-        resume(foreign_point());
+        foreign_points.push_back(foreign_point());
+        note_resumption(Resumption::To::foreign_point, foreign_points.size() - 1);
+        resume(foreign_points.back().point);
     } else if (random.percent(plan.resume_percent)) {
         keep_point();
         const bool jump = jumps_left > 0 && random.percent(30);
         jumps_left -= jump ? 1 : 0;
-        resume(jump ? points[random.below(points.size())] : points.back());
+        const std::size_t last = points.size() - 1;
+        const std::size_t index = jump ? random.below(points.size()) : last;
+        note_resumption(index == last ? Resumption::To::same_place
+                                      : Resumption::To::earlier_point,
+                        index);
+        resume(points[index]);
     }
 }
 
@@ -243,7 +364,7 @@
     const std::size_t most_reads = 10 * document.size() + 1000;
     uint32_t reads_after_end = plan.reads_after_end;
     go_on();
-    for (std::size_t reads = 0; reads < most_reads; ++reads) {
+    while (reads < most_reads) { // read() counts them
         if (!read()) {
             return false;
         }
